The DS2490 link tests exercise the ROM search only in its plain form. The search API also has a conditional mode, in which only devices with an alarm take part, and these tests never ask for it over the USB adapter.

Please cover it: no alarm on the bus, some devices alarming, an alarm that clears, the chip's search command against the bit-by-bit search, which device is left selected, a family search, and an adapter that is unplugged and comes back. An alarm poll that misses a device, or mistakes a lost adapter for silence, should fail a test.

The helper SearchAll calls onewire::SearchNext(link, state) in a loop and collects the ROMs. SearchNext has a third parameter, conditional, which defaults to false, so every search made through this helper is a plain Search ROM. The family search test calls SearchNext with the same two arguments. Nothing in these places sends the conditional command, ECh, through the USB link.

That matters because the mode reaches the adapter by its own route. Link::SearchPass takes a conditional flag, and Ds2490Link overrides SearchPass to run the pass on the chip. If the override dropped the flag, the chip would run an ordinary search and return every device. A program that polls for alarms would then treat quiet devices as alarming ones, and a plain search could never reveal the mistake.

The test devices already have what is needed. MemorySlave has a public alarming member, and ConditionalSearchFlag returns it. A test can therefore set the flag on a device, search, clear it and search again. No new kind of slave is required, and no header has to change.

I extend SearchAll with a conditional parameter that defaults to false and pass it on to SearchNext. A second helper would repeat the loop and its guard against a ROM that comes back twice. With the default, the existing SearchAll(rig.link) calls keep their meaning. The comment above the helper has to mention the new parameter, and the overview at the top of the tests should say that both kinds of search are covered.

Take a rig with serials 0x3, 0x800000000000 and 0x1 in family 0x21 and serial 0x4242 in family 0x81, where the first two are alarming. Today SearchAll(rig.link) returns four ROMs for this bus, and the helper has no way to ask for anything else. With the parameter, SearchAll(rig.link, true) should return exactly the ROMs of 0x3 and 0x800000000000, while the plain call should still return four.

The case without any alarm deserves its own check before that. Devices are present, so the reset is answered, yet nobody answers the first search bit. This differs from an empty bus, where the reset itself already finds nobody. The outcome should be NoDevice. I call SearchNext directly here, because an empty set from SearchAll would look the same for a CrcError or a LinkError.

I also want to count commands for the two alarming devices. Link.h describes SearchPass as one pass run by the adapter in a single command, with ECh as the ROM command when conditional. Two devices should therefore cost two chip commands. A silent fall back to the bit-by-bit search would return the same ROMs, so the ROM set cannot show the difference, but the Commands counter can.

An alarm is a state that comes and goes, so the same test then clears it on serial 0x3 and searches again. Only the ROM of 0x800000000000 may remain. SearchAll starts from a fresh SearchState on every call, so a leftover ROM here would point at the bus or the link and not at the search state.

The two search paths should agree in this mode as well. UseSearchAccess(false) turns off the chip's search command, and the search then touches the ROM bits one after another. With serials 0x1, 0x3 and 0x123456, where only 0x3 is quiet, both paths should give the same two ROMs. The bit-by-bit run must also need more than 2 * 64 commands, since each of its two passes walks through 64 ROM bits. That bound proves that the slow path really ran, without fixing its exact cost.

Search.h promises that a device which was found is also selected. For an alarm poll this is the useful part, because the caller usually talks to the device straight away. I put one alarming and one quiet device on the bus, search, and send 0x99. The alarming slave should have received exactly that byte and the quiet one nothing. MemorySlave reads back FFh for commands it does not know, so TouchByte should return 0x99 unchanged. I run this for both paths and clear the alarming slave's received bytes in between.

The family search combines with the mode too. In the family test I add another 0x81 chip with its alarm set and set the alarm on high, while low stays quiet. After TargetFamily(state, 0x21), the conditional pass should find high. The families 0x21 and 0x81 differ first at bit 5, where 0x21 has a 1, so the pass has to follow the requested family at a real disagreement between two alarming devices. If the conditional flag were ignored, low would compete with high as well, and low has the smaller serial.

For the unplugged adapter, the distinction that counts is LinkError against NoDevice. For a poll, NoDevice means that no device has an alarm, which is good news, and a lost adapter must never produce it. The existing check covers only Reset on the closed link. I add a conditional SearchNext next to it, which should report LinkError. Once the chip is plugged in and the link is open again, I add a device with serial 7 and its alarm set, and a conditional search should return that ROM alone.

I set the alarms only after any check that expects a plain ResetResult::Presence. A reset may answer AlarmingPresence when a device has an alarm, and whether VirtualBus derives that from the flag still has to be checked. By adding the alarming device after the reset in the unplug test, I keep that question out of these cases.

I deliberately leave out two further checks. The first is the exact command count for a search that finds nobody, because the headers say what a pass is but do not spell out how the link handles an empty result. The second is the raw text of the search command in the transfer trace, since its wValue and wIndex are probably the link's own choice of flags. ROM sets, outcomes, selection and the cost of successful passes describe the behaviour that a caller depends on, and they do not tie the tests to one encoding.

@@ -1,11 +1,11 @@
 /*
  * Tests for Ds2490Link, run against an emulated USB host and chip. They cover opening and handing
  * the device back, the wording of open errors, reset results, byte, bit and block transfers,
- * searches, presence checks, waiting on a slow status, recovery from stalls, unplugging, and the
- * transfer trace. Most tests use a UsbRig, which bundles a host, a chip, a bus and a link. Tests
- * that need a different bus or a tracing host build their own. The chip's counters (Commands,
- * DeviceResets, StatusReads, PortResets) let a test check how much USB traffic an operation
- * needed, not just its result.
+ * plain and conditional searches, presence checks, waiting on a slow status, recovery from stalls,
+ * unplugging, and the transfer trace. Most tests use a UsbRig, which bundles a host, a chip, a bus
+ * and a link. Tests that need a different bus or a tracing host build their own. The chip's counters
+ * (Commands, DeviceResets, StatusReads, PortResets) let a test check how much USB traffic an
+ * operation needed, not just its result.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,12 @@
 };
 
 // Runs SearchNext until it stops returning Found and collects each ROM once; the result is
-// compared as a set, so the order devices come back in does not matter.
-std::set<onewire::Rom> SearchAll(Link& link) {
+// compared as a set, so the order devices come back in does not matter. With `conditional` only the
+// devices that have an alarm take part.
+std::set<onewire::Rom> SearchAll(Link& link, bool conditional = false) {
     onewire::SearchState state;
     std::set<onewire::Rom> found;
-    while (onewire::SearchNext(link, state) == onewire::SearchOutcome::Found)
+    while (onewire::SearchNext(link, state, conditional) == onewire::SearchOutcome::Found)
         if (!found.insert(state.rom).second) break;  // a repeat would loop for ever
     return found;
 }
@@ -179,6 +180,65 @@
     EXPECT_GT(rig.chip.Commands() - before, 5 + 5 * 64);
 }
 
+// Without an alarm the conditional search ends in NoDevice although devices answer the reset; with
+// alarms it finds those devices and no others, at one chip command a pass like the plain search.
+TEST(Ds2490Link, ConditionalSearchFindsOnlyTheAlarmingDevices) {
+    UsbRig rig;
+    auto low = rig.Add(0x3), high = rig.Add(0x800000000000ull);
+    rig.Add(0x1);
+    rig.Add(0x4242, 0x81);
+    rig.OpenOrFail();
+    onewire::SearchState state;
+    EXPECT_EQ(onewire::SearchNext(rig.link, state, true), onewire::SearchOutcome::NoDevice)
+        << "four devices, no alarm";
+
+    low->alarming = high->alarming = true;
+    const int before = rig.chip.Commands();
+    EXPECT_EQ(SearchAll(rig.link, true), (std::set<onewire::Rom>{low->Rom(), high->Rom()}));
+    EXPECT_EQ(rig.chip.Commands() - before, 2) << "one command a pass";
+    EXPECT_EQ(SearchAll(rig.link).size(), 4u) << "a plain search still finds every device";
+
+    // A device whose alarm has cleared drops out of the next search.
+    low->alarming = false;
+    EXPECT_EQ(SearchAll(rig.link, true), std::set<onewire::Rom>{high->Rom()});
+}
+
+TEST(Ds2490Link, ConditionalSearchBitByBitAgreesWithTheSearchCommand) {
+    UsbRig rig;
+    std::set<onewire::Rom> expected;
+    for (std::uint64_t serial : {0x1ull, 0x3ull, 0x123456ull}) {
+        auto slave = rig.Add(serial);
+        slave->alarming = serial != 0x3;
+        if (slave->alarming) expected.insert(slave->Rom());
+    }
+    rig.OpenOrFail();
+    EXPECT_EQ(SearchAll(rig.link, true), expected);
+
+    rig.link.UseSearchAccess(false);
+    const int before = rig.chip.Commands();
+    EXPECT_EQ(SearchAll(rig.link, true), expected);
+    EXPECT_GT(rig.chip.Commands() - before, 2 * 64) << "two passes, bit by bit";
+}
+
+// The device found is selected, so the byte after the search reaches it and not the quiet one.
+TEST(Ds2490Link, ConditionalSearchLeavesTheAlarmingDeviceSelected) {
+    UsbRig rig;
+    auto quiet = rig.Add(0x10), alarmed = rig.Add(0x11);
+    alarmed->alarming = true;
+    rig.OpenOrFail();
+    for (const bool searchAccess : {true, false}) {
+        rig.link.UseSearchAccess(searchAccess);
+        alarmed->received.clear();
+        onewire::SearchState state;
+        ASSERT_EQ(onewire::SearchNext(rig.link, state, true), onewire::SearchOutcome::Found)
+            << "search access " << searchAccess;
+        EXPECT_EQ(state.rom, alarmed->Rom());
+        EXPECT_EQ(rig.link.TouchByte(0x99), 0x99);
+        EXPECT_EQ(alarmed->received, (std::vector<std::uint8_t>{0x99}));
+        EXPECT_TRUE(quiet->received.empty());
+    }
+}
+
 TEST(Ds2490Link, FamilySearchSkipsTheAdaptersIdChip) {
     UsbRig rig;
     rig.Add(0x4242, 0x81);
@@ -193,6 +253,14 @@
     ASSERT_EQ(onewire::SearchNext(rig.link, state), onewire::SearchOutcome::Found);
     EXPECT_EQ((std::set<onewire::Rom>{first, state.rom}), (std::set<onewire::Rom>{low->Rom(), high->Rom()}));
     EXPECT_EQ(first[0], 0x21);
+
+    // A conditional family search passes over the quiet device of the family and the alarming chip
+    // of the other one.
+    rig.Add(0x4243, 0x81)->alarming = true;
+    high->alarming = true;
+    onewire::TargetFamily(state, 0x21);
+    ASSERT_EQ(onewire::SearchNext(rig.link, state, true), onewire::SearchOutcome::Found);
+    EXPECT_EQ(state.rom, high->Rom());
 
     // With the bus empty, a fresh family search must report NoDevice, not a stale ROM left in the
     // state.
@@ -287,11 +355,18 @@
     EXPECT_FALSE(rig.link.IsOpen());
     EXPECT_NE(rig.link.LastProblem().find("unplugged"), std::string::npos) << rig.link.LastProblem();
     EXPECT_EQ(rig.link.Reset(), ResetResult::LinkError);
+    onewire::SearchState state;
+    EXPECT_EQ(onewire::SearchNext(rig.link, state, true), onewire::SearchOutcome::LinkError)
+        << "a lost adapter must not look like a bus without alarms";
     std::string error;
     EXPECT_FALSE(rig.link.Open(error));
     rig.chip.Plug();
     ASSERT_TRUE(rig.link.Open(error)) << error;
     EXPECT_EQ(rig.link.Reset(), ResetResult::Presence);
+    // Alarms are found again too: the new device has one, the device from before does not.
+    auto alarmed = rig.Add(7);
+    alarmed->alarming = true;
+    EXPECT_EQ(SearchAll(rig.link, true), std::set<onewire::Rom>{alarmed->Rom()});
 }
 
 TEST(Ds2490Link, TraceShowsEveryTransfer) {
